When a started program exits before its face shows, the driver keeps polling until the whole start timeout has run out, and then the report says only that the face did not show. The same text appears when the program could not be started in the first place. Both send the reader after a painting problem that does not exist. A failed start should be reported as soon as the program has ended, and the FAIL line should tell these two cases and a real timeout apart, with the system error or the exit code. Successful runs and exit statuses should stay as they are.

TimeOneStart creates the process and then polls the screen until the face shows or the deadline passes. The deadline is GetTickCount64() plus kStartTimeoutMs, which is 30000. Inside the loop there are only two steps: the test made of ShapeBox and FaceShows, and then Sleep(1). Nothing in the loop looks at the process handle, so the driver cannot tell a program that is slow to paint from one that no longer exists.

That matters because of what the loop looks for. ShapeBox receives process.dwProcessId, since the window has to belong to the process that was started. Once that process has ended, no window can satisfy the test any more. Every further poll is wasted, and the result is already settled while the driver goes on waiting.

The second half of the problem is the return value. The function returns a double, and a negative number stands for failure. A failed CreateProcessW returns -1, and a timeout returns the initial value of shown, which is also -1. The caller tests ms < 0 and has one text for both, "the face did not show". That text is misleading for a wrong path or an executable that does not load, because in that case there was never a program that could have painted anything.

Take a program that exits with code 3 about 200 ms after it starts, without ever showing its window. At present the loop runs on to the 30000 ms deadline, shown stays at -1, and the report gets "FAIL start 1: the face did not show". With the process watched, the loop ends within about one poll of the exit, and the line becomes "FAIL start 1: the program ended with exit code 0x00000003 before its face showed". The driver still returns kFail, but the reader now knows where to look.

Take also a path to a file that is missing. CreateProcessW fails at once, so no time is lost today, yet the report has the same sentence about the face. Windows gives error 2 for a missing file, so the new line reads "FAIL start 1: the program could not be started, error 2". GetLastError has to be read right after the failed call, before anything else can overwrite the value.

For noticing the exit, the simplest means is the handle the function already holds. WaitForSingleObject on process.hProcess with a timeout of 1 ms can take the place of Sleep(1). It pauses for the same nominal time while the program runs and returns WAIT_OBJECT_0 as soon as it has ended. The pace of the polling therefore stays at a nominal 1 ms, which is important in a tool whose product is a time. Calling GetExitCodeProcess on each turn and comparing with STILL_ACTIVE would also work, but it would add a call beside the sleep, and it would misread a program that really exits with 259.

I keep the face test ahead of the wait in each turn. If the face is on the screen when the driver looks, the start counts as measured, even if the program ends a moment later. If the program paints and exits between two looks, the driver has not seen the face and reports the exit, which is an honest account of what it observed. The elapsed time is still taken directly after the test succeeds, so successful figures mean what they mean now.

To carry the reason out of the function, I prefer a small result struct with an outcome, the milliseconds and a code. More negative sentinels, such as -2 for an early exit, would fit the present signature, but they would leave no room for the exit code or the system error. Writing the FAIL line inside TimeOneStart would avoid the struct, but it would mix the report into the measuring. The outcome starts as a timeout, so leaving the loop through its deadline needs no extra code.

The exit code is best printed in hexadecimal. A crash usually ends a process with an exception status, and 0xC0000005 is recognisable at once, while 3221225477 is not. The system error stays decimal, because that is how Windows error numbers are normally listed. Both values are DWORDs, and I cast them to unsigned long so that the format specifier fits whatever type the headers choose for DWORD.

The cleanup after the loop can stay as it is. For a program that has already ended, TerminateProcess simply fails, its result is ignored today anyway, and the following wait on the handle returns immediately. The exit code is read before that call, so it is the program's own and not the 0 that the driver passes when it ends a program itself. The device context and both handles are released on the same path as before.

What a caller notices is limited to failed runs. The timeout keeps its exact text, and all three texts keep the "FAIL start N:" prefix, so a script that looks for that prefix goes on working. A script that matches the full old sentence for an early exit or a failed creation would have to follow, and that is the purpose of the change. The comment at the top should describe the FAIL line, because the report is where these reasons can be read.

A test should pin down three failures and one success. A missing executable should give the error number, and a program that exits with a known code should give that code well before the timeout. A program that stays alive without a face should still give the old sentence after the full timeout. A program that does show its face should still produce one start_ms line per start, followed by the count and the median.

@@ -8,6 +8,10 @@
 //   --class NAME   the window class whose shaped window is the face
 //   --report PATH  where the figures go, one a line, "name value" (a program started by explorer has no console)
 //   --starts N     how many starts, 5 by default; each ends its program before the next begins
+//
+// The first start that fails ends the run. The report's last line then begins with FAIL and says which start it was
+// and why: the program could not be started (with the system's error), it ended before its face showed (with its exit
+// code), or the face did not show within the timeout.
 //
 // Exit status: 0 measured, 1 a start failed, 2 a wrong command line.
 
@@ -24,6 +28,19 @@
 constexpr int kFail = 1;
 constexpr int kUsage = 2;
 constexpr ULONGLONG kStartTimeoutMs = 30000;
+
+enum class Outcome {
+    kShown,       // the face showed
+    kNotStarted,  // the process could not be created
+    kEnded,       // the process ended before its face showed
+    kTimedOut,    // the process ran on, but its face did not show within the timeout
+};
+
+struct StartResult {
+    Outcome outcome = Outcome::kTimedOut;
+    double ms = 0;   // kShown: from the start of the process until its face showed
+    DWORD code = 0;  // kNotStarted: the system's error; kEnded: the program's exit code
+};
 
 struct Options {
     const wchar_t* windowClass = nullptr;
@@ -89,8 +106,10 @@
     return true;
 }
 
-// Milliseconds from the start of the process until its face shows; negative when it did not within the timeout.
-double TimeOneStart(const Options& options, COLORREF face) {
+// Starts the program, waits until its face shows, the program ends or the timeout passes, and ends the program if it
+// still runs.
+StartResult TimeOneStart(const Options& options, COLORREF face) {
+    StartResult result;
     std::wstring commandLine = L"\"" + std::wstring(options.exe) + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -98,25 +117,52 @@
     const double started = NowMs();
     if (!CreateProcessW(options.exe, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &process)) {
-        return -1;
+        result.code = GetLastError();
+        result.outcome = Outcome::kNotStarted;
+        return result;
     }
-    double shown = -1;
     HDC screen = GetDC(nullptr);
     const ULONGLONG deadline = GetTickCount64() + kStartTimeoutMs;
     RECT box{};
     while (GetTickCount64() < deadline) {
         if (ShapeBox(options, process.dwProcessId, box) && FaceShows(screen, box, face)) {
-            shown = NowMs() - started;
+            result.ms = NowMs() - started;
+            result.outcome = Outcome::kShown;
             break;
         }
-        Sleep(1);
+        // Only a window of this very process counts, so once the process has ended no face can follow.
+        if (WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0) {
+            GetExitCodeProcess(process.hProcess, &result.code);
+            result.outcome = Outcome::kEnded;
+            break;
+        }
     }
     ReleaseDC(nullptr, screen);
     TerminateProcess(process.hProcess, 0);
     WaitForSingleObject(process.hProcess, INFINITE);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return shown;
+    return result;
+}
+
+// Writes the report's line for a start that failed.
+void ReportFailure(FILE* report, long number, const StartResult& result) {
+    const unsigned long code = static_cast<unsigned long>(result.code);
+    switch (result.outcome) {
+        case Outcome::kNotStarted:
+            std::fprintf(report, "FAIL start %ld: the program could not be started, error %lu\n", number, code);
+            break;
+        case Outcome::kEnded:
+            // In hexadecimal, as a crash ends the program with an exception's status.
+            std::fprintf(report, "FAIL start %ld: the program ended with exit code 0x%08lX before its face showed\n",
+                         number, code);
+            break;
+        case Outcome::kTimedOut:
+            std::fprintf(report, "FAIL start %ld: the face did not show\n", number);
+            break;
+        case Outcome::kShown:
+            break;
+    }
 }
 
 }  // namespace
@@ -134,14 +180,14 @@
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
     std::vector<double> times;
     for (long start = 0; start < options.starts; ++start) {
-        const double ms = TimeOneStart(options, face);
-        if (ms < 0) {
-            std::fprintf(report, "FAIL start %ld: the face did not show\n", start + 1);
+        const StartResult result = TimeOneStart(options, face);
+        if (result.outcome != Outcome::kShown) {
+            ReportFailure(report, start + 1, result);
             std::fclose(report);
             return kFail;
         }
-        std::fprintf(report, "start_ms_%ld %.1f\n", start + 1, ms);
-        times.push_back(ms);
+        std::fprintf(report, "start_ms_%ld %.1f\n", start + 1, result.ms);
+        times.push_back(result.ms);
     }
     std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
     std::fprintf(report, "starts %zu\n", times.size());
